The camera controls tests report a new aperture value and a new aperture list almost always together; only one report moves the list by itself, and none moves the value by itself. A panel that missed a lone value change would still pass. Please cover the aperture box when the value, the list, both or neither move, including a user's choice made from a renewed list. The two-identical-bodies test should report truly equal serials for both cameras and check that a change on the camera not shown leaves the box alone. The test class should also stop carrying its own copy of the fixture's report helper.

The camera layer describes a property with two serials, valueChangeCount and rangeChangeCount, and the first can move without the second. The panel caches change counters and rewrites a control only when what it shows has changed, so the interesting failures are those where one counter moves and the other stays. That is what the aperture tests need to exercise, and at present they do so in one direction only.

Most reports go through tickProperty, which raises one number and passes it as both serials. The exception is tickSerials, local to this test class, which takes the serials separately. It is called twice: first with 100 and 100, then with 100 and 101. The second call moves the list and leaves the value. No call moves the value and leaves the list.

This gap matters because turning a dial on the camera body is the plain case of a lone value change. Suppose the panel reread the current value only after it had rebuilt the list. Every report that raises both serials would still look right, and so would the report with 100 and 101, because its list is new. The box would go stale only when the value moves under an unchanged list, and nothing would notice.

tickSerials is also redundant. TablesTest already has tickSetting, which builds the same camerasetting_t, broadcasts the same property event and runs weft_update, but also takes the property type and the writeable flag. The only difference in effect is that tickSerials fixes these two to kAperture and true. I remove the local helper and let the two existing calls pass those values to tickSetting, so the reports they send stay the same.

The existing check of a list change keeps its full meaning. The first report still puts index 2 on f/5.6 in the three-value list, and the next one still brings f/1.8, f/2, f/2.8 and f/4 with the value serial held at 100. The assertion that value_changes[1] did not move stays, because it proves that only the list moved. The box must then show f/2.8, and the number of property requests must still be 1.

Comparing the box's items and its current text is now needed after many reports, so I put the pair into a small fixture helper, expectAperture. The two belong together: a rebuilt list with the wrong row selected, or a right text over a stale list, is exactly the half-updated state these tests are after. A failure inside a helper points at the helper's line, so the loop that calls it sets a SCOPED_TRACE naming the step.

For the main coverage I prefer a sequence of steps on one panel over separate tests for each combination. A counter cache goes wrong through what it remembers from the previous report, and a fresh panel for each case would hide that. The steps are a first report, the value alone, a report with nothing new, the list alone, the value alone inside the new list, both together, and finally the list alone at the same length. The table gives both serials openly, so a reader can check what moves in each row.

Take the second step as an example. The first report has index 1 with serials 1 and 1, and the box shows f/4. Then index 2 arrives with serials 2 and 1, and the box must show f/5.6 over the same three items. Sent through tickProperty, that change would raise both serials, so the same expectation would hold even for a panel that follows only the list.

The fourth step works the other way. The index stays at 2 and the value serial at 2, while the range serial goes from 1 to 2 and the list becomes f/1.8, f/2.8, f/4, f/5.6. The text under index 2 is now f/4, so the box must show f/4 and not cling to the f/5.6 it showed before. The last step keeps two items and index 1 but changes the names from f/3.5 and f/4.5 to f/4 and f/5. This guards against a panel that decides by item count whether to rebuild. All seven steps are the camera's doing, so the test ends by requiring zero property requests.

The user's side needs one more case. After a lone list change the box has been rebuilt, and the user's next choice has to come from the new items. I report index 2 of f/2.8, f/4, f/5.6, then replace the list with f/1.8, f/3.5, f/6.3 under the same value serial. Key Up moves from f/6.3 to f/3.5, and the single request must carry f/3.5. A request built from the old names would carry f/4. I choose names where none is the start of another, since the check searches the request's text.

The same test then plays the camera's confirmation: index 1 with the value serial raised and the list serial unchanged. The box must show f/3.5, and the request count must stay at 1. That confirmation is itself a lone value change, the point at which an echo would be most awkward, because the panel would answer the camera with the value it had just been told.

The test of two identical bodies has a weaker premise than its comment suggests. It says both cameras carry the same change counters, but its two tickProperty calls raise a shared number, so the reported serials are 1 for Left and 2 for Right. The weft layer probably keeps counts of its own that do come out equal, but the test should not depend on that. With tickSetting I give both bodies serials 1 and 1, and the statement holds for the reports too.

That test also only ever changes values before the panel exists. I extend it with a change on Right while Left is shown: the box must stay at f/2.8, and choosing Right must then bring up f/4. Next Left changes while Right is shown: the box stays at f/4, and going back to Left gives f/5.6. By then the two bodies again have equal serials, 2 and 1, with different values, so a cache that failed to forget the other camera on a switch would show the wrong text. The zero-request check stays at the end and now covers the whole sequence.

I leave the writeable flag out of the new steps: it is true in all of them, and the box must be enabled after each. Whether a change of that flag alone must raise a serial is up to the drivers, so I make no assumption about it here. The opening comment gets a short addition, because the value and its list moving apart is now part of what these tests cover. Nothing outside the tests changes, and tickSetting is used as the fixture already offers it.

@@ -1,5 +1,6 @@
 // The camera controls panel on the weft layer: it follows the camera it
-// shows through property changes without sending them back, shows each of
+// shows through property changes, whether the value, its list or both
+// moved, without sending them back, shows each of
 // two identical bodies with its own values, keeps a lost camera shown,
 // enables its controls by the camera's state, and works with the dock
 // hidden.
@@ -61,21 +62,10 @@
   }
   QComboBox* aperture() { return child<QComboBox>("comboAperture"); }
   QComboBox* list() { return child<QComboBox>("comboCameraList"); }
-  // A property as the camera layer reports it, with its own value and range
-  // serials: a new list without a new value, as a camera sends when its
-  // lens changes.
-  void tickSerials(const camera_t& entry, int64_t valueIndex, std::vector<const char*> names, int32_t valueSerial,
-                   int32_t rangeSerial) {
-    vector_t<stringid_t> list;
-    for (const char* n : names) detail::vector_push(&list, hold(n));
-    camerasetting_t setting;
-    setting.valueIndex = valueIndex;
-    setting.isWriteable = true;
-    setting.valueChangeCount = valueSerial;
-    setting.rangeChangeCount = rangeSerial;
-    processor.broadcast(cameraevent_build_property(processor.builder(), camera_key(&entry), kAperture, setting, &list));
-    vector_free(&list);
-    weft_update();
+  // The aperture box lists exactly `names` and has `shown` selected.
+  void expectAperture(const std::vector<const char*>& names, const char* shown) {
+    EXPECT_EQ(items_of(aperture()), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(aperture()->currentText().toStdString(), shown);
   }
   int setPropertyRequests() const { return processor.count(CAMERA_REQUEST_SetProperty); }
   void selectListed(const std::string& name) {
@@ -114,21 +104,20 @@
   EXPECT_NE(processor.texts().back().find("f/4"), std::string::npos) << processor.texts().back();
 
   // A new list keeps the camera's value selected, though the value itself did not move.
-  tickSerials(left, 2, {"f/2.8", "f/4", "f/5.6"}, 100, 100);
+  tickSetting(left, kAperture, 2, true, 100, 100, {"f/2.8", "f/4", "f/5.6"});
   const uint32_t valueChanges = camera->properties[kAperture].value_changes[1];
-  tickSerials(left, 2, {"f/1.8", "f/2", "f/2.8", "f/4"}, 100, 101);
+  tickSetting(left, kAperture, 2, true, 100, 101, {"f/1.8", "f/2", "f/2.8", "f/4"});
   ASSERT_EQ(camera->properties[kAperture].value_changes[1], valueChanges) << "only the list moved";
-  EXPECT_EQ(items_of(aperture()), (std::vector<std::string>{"f/1.8", "f/2", "f/2.8", "f/4"}));
-  EXPECT_EQ(aperture()->currentText().toStdString(), "f/2.8");
+  expectAperture({"f/1.8", "f/2", "f/2.8", "f/4"}, "f/2.8");
   EXPECT_EQ(setPropertyRequests(), 1);
 }
 
 TEST_F(CameraControlsTest, TwoIdenticalBodiesEachShowTheirOwnValues) {
   camera_t right = cameraEntry(6, 1, "SN43", "Right");
   tickCameras({left, right});
-  // One change each: both cameras carry the same change counters.
-  tickProperty(left, kAperture, 0, true, {"f/2.8", "f/4", "f/5.6"});
-  tickProperty(right, kAperture, 2, true, {"f/2.8", "f/4", "f/5.6"});
+  // One change each, with the same serials: only the values tell them apart.
+  tickSetting(left, kAperture, 0, true, 1, 1, {"f/2.8", "f/4", "f/5.6"});
+  tickSetting(right, kAperture, 2, true, 1, 1, {"f/2.8", "f/4", "f/5.6"});
   make();
   selectListed("Left");
   EXPECT_EQ(aperture()->currentText().toStdString(), "f/2.8");
@@ -137,7 +126,61 @@
   EXPECT_EQ(aperture()->currentText().toStdString(), "f/5.6");
   selectListed("Left");
   EXPECT_EQ(aperture()->currentText().toStdString(), "f/2.8");
+
+  // A change on the body not shown leaves the box alone until that one is picked.
+  tickSetting(right, kAperture, 1, true, 2, 1, {"f/2.8", "f/4", "f/5.6"});
+  EXPECT_EQ(aperture()->currentText().toStdString(), "f/2.8");
+  selectListed("Right");
+  EXPECT_EQ(aperture()->currentText().toStdString(), "f/4");
+  tickSetting(left, kAperture, 2, true, 2, 1, {"f/2.8", "f/4", "f/5.6"});
+  EXPECT_EQ(aperture()->currentText().toStdString(), "f/4");
+  selectListed("Left");
+  EXPECT_EQ(aperture()->currentText().toStdString(), "f/5.6");
   EXPECT_EQ(setPropertyRequests(), 0);
+}
+
+// One panel through all steps: what it remembers of one report must not
+// hide what the next one moves.
+TEST_F(CameraControlsTest, TheBoxFollowsTheValueAndItsListWhenTheyMoveApart) {
+  const struct Step {
+    const char* what;
+    int64_t valueIndex;
+    int32_t valueSerial, rangeSerial;
+    std::vector<const char*> names;
+    const char* shown;
+  } steps[] = {
+      {"first report", 1, 1, 1, {"f/2.8", "f/4", "f/5.6"}, "f/4"},
+      {"the value alone", 2, 2, 1, {"f/2.8", "f/4", "f/5.6"}, "f/5.6"},
+      {"nothing new", 2, 2, 1, {"f/2.8", "f/4", "f/5.6"}, "f/5.6"},
+      {"the list alone", 2, 2, 2, {"f/1.8", "f/2.8", "f/4", "f/5.6"}, "f/4"},
+      {"the value alone in the new list", 0, 3, 2, {"f/1.8", "f/2.8", "f/4", "f/5.6"}, "f/1.8"},
+      {"both", 1, 4, 3, {"f/3.5", "f/4.5"}, "f/4.5"},
+      {"the list alone, as long as before", 1, 4, 4, {"f/4", "f/5"}, "f/5"},
+  };
+  make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    tickSetting(left, kAperture, s.valueIndex, true, s.valueSerial, s.rangeSerial, s.names);
+    expectAperture(s.names, s.shown);
+    EXPECT_TRUE(aperture()->isEnabled());
+  }
+  EXPECT_EQ(setPropertyRequests(), 0);
+}
+
+TEST_F(CameraControlsTest, TheUsersChoiceComesFromTheRenewedList) {
+  make();
+  tickSetting(left, kAperture, 2, true, 1, 1, {"f/2.8", "f/4", "f/5.6"});
+  tickSetting(left, kAperture, 2, true, 1, 2, {"f/1.8", "f/3.5", "f/6.3"});
+  expectAperture({"f/1.8", "f/3.5", "f/6.3"}, "f/6.3");
+  aperture()->setFocus();
+  QTest::keyClick(aperture(), Qt::Key_Up);
+  ASSERT_EQ(setPropertyRequests(), 1);
+  EXPECT_NE(processor.texts().back().find("f/3.5"), std::string::npos) << processor.texts().back();
+
+  // The camera confirms the value: the box agrees and does not send it again.
+  tickSetting(left, kAperture, 1, true, 2, 2, {"f/1.8", "f/3.5", "f/6.3"});
+  expectAperture({"f/1.8", "f/3.5", "f/6.3"}, "f/3.5");
+  EXPECT_EQ(setPropertyRequests(), 1);
 }
 
 TEST_F(CameraControlsTest, ALostCameraStaysShownUntilTheUserPicksAnother) {
